The screenshot tests check the message for each path and read back chosen files by name, so they can miss a side effect elsewhere. A successful shot is judged only by the file it was aimed at, and a shot into a missing folder only by its message, although the comment says that the folder is not created. Please have the tests confirm, shot by shot, that a refused or failed screenshot leaves the test's folders as they were, and that a successful one changes its own file only. Please also cover a path that treats an existing picture as a folder.

The point of `app::WriteScreenshot` is that a script can name almost any path without a save being destroyed. That makes two promises: the right answer comes back, and nothing else on disk moves. The tests are firm on the first promise and thinner on the second, because they look at the disk only through individual reads, and one `fs::exists` check, of files that somebody thought to name.

In the refusal loop, each case calls `Shot(c.path)` and looks for the path and the reason in the returned text. The loop does not look at the disk. The files are read after it has finished, starting with `prefs.sqlite`. If one of the refused calls damaged something, those later reads could not say which path was responsible, and a stray file that none of them names would pass unnoticed.

The test for successful writes has a similar limit. For each path it expects an empty message and the seven bytes of `kPicture` in that same file. A writer that also left a temporary file beside the picture, or touched a save while writing `data / "screenshot.png"`, would satisfy both checks. The last check is the clearest gap: its comment says that the writer reports the missing folder "no" rather than creating it, yet only the "cannot write" text is examined.

I could add more reads and `fs::exists` checks, but each one covers only the name it mentions, and unexpected names are exactly what matters here. I prefer to record the whole tree under `root` and compare it before and after. The fixture is the natural home for this, since it already owns `root`, so I add a `Snapshot()` method that returns a `std::map` from each entry's path to a short description of what it is and holds. This needs the `<map>` header. Googletest can compare and print such a map directly, so a failure shows the entry that differs.

The walk has to be careful about what it opens. The refusal test deals with paths that are not regular files, and opening a FIFO for reading would block the test itself, just as the game would block. `Snapshot()` therefore asks for `symlink_status()` and calls `Read` only for regular files. A symbolic link is recorded by its target, so replacing a link with a plain file counts as a change even if the bytes are the same. A folder is recorded as "folder", and anything else simply as "other".

The snapshot has limits that its comment should state fairly. It detects entries that appear, disappear, change kind or hold different bytes. It does not detect a file rewritten with identical bytes, nor a change of permissions or timestamps. That is enough for these tests, because `kPicture` differs from the contents that the fixture writes, so a picture landing in one of the fixture's files always shows.

In the refusal test I take one snapshot before the loop and compare against it after every call, with `c.path` in the failure message. For `/dev/null`, the present loop is satisfied once the message contains "/dev/null is not a regular file". With the comparison, the same call must also leave the tree equal to `before`. A refusal that left a file behind would fail at the first path that causes it. The existing reads after the loop stay, since they state the expected bytes of the saves outright.

For successful writes the expected tree has to move along with the shots. I keep an `expected` map, and after each shot I set the entry for that path to "file " followed by the picture's bytes. For `outside / "old.png"`, the entry begins as "file a longer picture than the new one" and becomes "file " plus the seven bytes, while the other entries must match what they were. For `outside / "new.png"` one new key appears and nothing else. The keys agree because both the walk and the test build their paths from `root`.

The shot at `outside / "no" / "such.png"` now has a second condition. Today a writer that created "no" and then reported "cannot write" would pass. Under the new comparison, the extra "folder" entry for "no" makes the maps differ. I also add the neighbouring failure, `outside / "old.png" / "such.png"`, where the parent exists but is a regular file. No file can be created there, so the message must not be empty. I do not pin its wording, because which of the writer's reasons applies there still has to be checked. The old picture must survive, and the comparison with `expected` covers that.

These expectations follow from what the function already promises: a picture is written where it was asked for, or a reason comes back and nothing is destroyed. The one assumption is that the writer leaves no helper file behind after a successful shot, which is probably so and is worth holding it to. The existing checks and the signature of `Shot` stay as they are, so the tests become stricter without asking the writer for new behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Every entry under root, by its path, with what it is and what it holds. Two snapshots differ
+    // when an entry appeared, vanished, became another kind of entry or holds other bytes. A file
+    // rewritten with the same bytes does not show.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& path = entry.path();
+            // The status of the entry itself, so a link counts as a link and not as its target.
+            const fs::file_status status = entry.symlink_status();
+            std::string& held = entries[path.string()];
+            if (fs::is_symlink(status)) {
+                held = "link to " + fs::read_symlink(path).string();
+            } else if (fs::is_regular_file(status)) {
+                held = "file " + Read(path);
+            } else if (fs::is_directory(status)) {
+                held = "folder";
+            } else {
+                held = "other";  // never opened: reading a FIFO would block the test
+            }
+        }
+        return entries;
+    }
     // Returns the writer's message, which is empty when the picture was written.
     std::string Shot(const fs::path& path) {
         return app::WriteScreenshot(path.string(), kPicture, data.string());
@@ -89,10 +112,13 @@
         {outside, "is not a regular file"},
         {"/dev/null", "is not a regular file"},
     };
+    const std::map<std::string, std::string> before = Snapshot();
     for (const Case& c : cases) {
         const std::string refused = Shot(c.path);
         EXPECT_NE(refused.find(c.path.string() + " " + c.why), std::string::npos)
             << c.path << ": " << refused;
+        // Compared after each shot, so that a failure names the path that did the damage.
+        EXPECT_EQ(Snapshot(), before) << c.path;
     }
     // These two reads also cover link.png and hard.png, which lead to the same files.
     EXPECT_EQ(Read(data / "prefs.sqlite"), kSave);
@@ -103,13 +129,23 @@
 
 TEST_F(ScreenshotFile, ANewNameOrAnOldPictureIsWrittenWhole) {
     Write(outside / "old.png", "a longer picture than the new one");
+    // What the folders should hold, brought up to date after each shot that is written.
+    std::map<std::string, std::string> expected = Snapshot();
     // The old file holds 33 bytes and the picture 7, so a write that did not truncate would leave
     // a tail. The third path shows that the data folder itself is not forbidden, only the save's
     // names and files.
     for (const fs::path& path : {outside / "old.png", outside / "new.png", data / "screenshot.png"}) {
         EXPECT_EQ(Shot(path), "") << path;
         EXPECT_EQ(Read(path), std::string(kPicture.begin(), kPicture.end())) << path;
+        // Only the picture's own entry may differ: the saves stay, and no helper file is left.
+        expected[path.string()] = "file " + std::string(kPicture.begin(), kPicture.end());
+        EXPECT_EQ(Snapshot(), expected) << path;
     }
     // The folder "no" does not exist, and the writer reports that rather than creating it.
     EXPECT_NE(Shot(outside / "no" / "such.png").find("cannot write"), std::string::npos);
+    EXPECT_EQ(Snapshot(), expected);
+    // Here the parent exists but is a picture, not a folder. The shot must fail with some message,
+    // and the picture must not give way to a folder of its name.
+    EXPECT_NE(Shot(outside / "old.png" / "such.png"), "");
+    EXPECT_EQ(Snapshot(), expected);
 }
